A list can be saved and loaded both as XML and as persistent objects, but its files can only be XML. I want list files in JSON too. Saving to a name that ends in .json, in any letter case, should write the JSON form, and any other name should still give XML. Loading should recognise a JSON file by its content, so XML that was already saved under a .json name stays readable. Entries stored under an outdated class name should also load from the persistent form as they do from XML; today that form ignores the translation.

The list already has two complete stored forms. DoSaveXMLData and DoLoadFromXML handle an XML element, while DoSave and DoLoad handle a persistent object with an "Items" array. The file methods know only the first one. LoadFromFile always calls CreateXMLDocFromFile, and SaveToFile always builds an ISXMLDocument, whatever the file is called. Somebody who wants the JSON form on disk has to call Save and write the tree on their own.

The pieces for a JSON file exist. IPersistentStorage::Save writes indented, escaped JSON as UTF-8 and does so atomically, and JSONFileToPersistentStorage reads such a file back. What is missing is the choice between the two forms. ISerializableList fixes the signatures of LoadFromFile and SaveToFile, and both take just a filename. A format parameter would change an interface that other code implements and calls, so the choice has to come from the name or from the content.

For saving, only the name is available, so the extension decides. I take the text from the last dot and compare it with ".json" through CompareTextIgnoreCase, which StringsAdapter.h declares. Starting at the dot has a small advantage over taking the last five bytes: the dot is ASCII, so the compared text cannot begin in the middle of a UTF-8 sequence. A dot in a directory name does no harm, because the text after it then includes the rest of the path and does not match.

For loading, the extension would be the wrong criterion. SaveToFile puts XML into "backup.json" today if it is given that name, and such a file has to stay readable. An XML document cannot start with a brace, whereas a saved list in JSON form is an object and always does. So I look at the first significant character of the file, and a "{" selects the JSON reader. This also accepts a JSON list under some other extension, which is harmless, because that text could not have been read as XML anyway.

The check has to skip blanks, and it should skip a UTF-8 byte order mark as well, since an editor may add one. I treat the three bytes of the mark like blanks. That is slightly lenient about where they stand, but the check only chooses a reader, and the chosen reader still judges the text. A file in UTF-16 starts with other bytes, so it goes to the XML reader as before.

A missing or unreadable file must not fail differently from now. The check uses an ifstream, which does not throw when it cannot open the file. The first get then fails, the function returns false, and CreateXMLDocFromFile raises whatever it raises today. The filename goes through std::filesystem::path as a u8string. Filenames here are probably UTF-8 like the other texts, and a plain std::string would be read in the local code page on Windows.

Two names show the difference in saving. For "Cues.JSON", the present SaveToFile creates a document, sets the result of SaveAsXML as its root and writes XML. Under the new code the part from the dot is ".JSON", which equals ".json" without regard to case, so Save(0) produces the object and its own Save writes the JSON text. For "Cues.xml" the part is ".xml", the comparison fails, and the XML branch runs with the same calls as before.

The JSON branch belongs inside the existing TReadScope. The comment there says that the lock is held until the file is written so that the document shows one state of the list, and that reason applies equally to a tree. Save probably takes the read lock again by itself. SaveWithoutItemEntries already calls Save under its own TReadScope, so this nesting is in use already. The filter stays 0, the value that the XML branch passes.

Writing JSON files exposes a difference between the loaders. DoLoadFromXML passes the stored class name through TranslateClassName, creates the item under the new name and then tells it the old one with HandleTranslatedClassName. DoLoad hands the stored "Class" value straight to CreateItem. When no class is found, CreateItem gives nothing and the loop continues with the next entry. A JSON file would therefore silently lose its entries after a class is renamed, while an XML file would keep them.

Take a list whose TranslateClassName turns "OldCue" into "Cue", with only "Cue" registered. An XML node with Class="OldCue" becomes a Cue item today. An element with "Class": "OldCue" in the "Items" array reaches CreateItem as "OldCue", gets no item and is skipped. With the change both become a Cue item, and both items receive HandleTranslatedClassName("OldCue") after their data is read.

I could copy the translation lines into DoLoad, but then the same order of steps would stand in two places, and it was the separate copies that let the two loaders drift apart. The class already declares a private LoadItem that takes the factory classes, the stored class ID and two callbacks, one for the item and one for its metadata. It fits exactly, so I define it with the steps of the XML loader. Both loops then supply only the class name and the way to read.

The order inside LoadItem matters and stays that of the XML loader: create the item, load it, report the old name, add it, load the metadata, call ItemLoaded. The metadata is found by the index that Add returns, so it cannot come earlier. For XML nothing changes. For persistent objects the only new steps are the translation and the notice to the item, and a list that keeps the empty default TranslateClassName loads the same items as before.

The translation applies to every Load of a persistent object, not just to files, so data that arrives in that form by another route gets it too. I think this is right, because a stored class name means the same in both forms. An override of TranslateClassName might supply a class for an empty name, and an element without "Class" would then create an item in such a list. The overrides should be checked for that, although XML already behaves this way.

Tests should save one list with metadata under a .json name and under an .xml name, and compare the loaded lists by their item hashes. Further cases are an upper-case extension, XML content under a .json name, a JSON file with a leading byte order mark, and a missing file, which should fail as it does now. For the class names, a test list that overrides TranslateClassName should load an outdated name from both forms and check that the item was told the old name once.

@@ -1,15 +1,22 @@
 /*
  * Saves and loads a list of objects of several classes as XML or as persistent objects, and
  * copies, hashes and synchronises such lists. An item and its metadata are written into one node
- * or object and read back from it, the item first. Loading creates each item by class name from
- * the factory classes registered for GetItemGUID. Metadata shares the list's lock and reports
+ * or object and read back from it, the item first. A file holds either form: SaveToFile goes by
+ * the extension, LoadFromFile by the content. Loading either form translates an outdated class
+ * name and creates the item from the factory classes registered for GetItemGUID. Metadata shares
+ * the list's lock and reports
  * through MetadataChange; its owner pointer is not counted, so ReleaseItem and the destructor
  * clear it. The string lists signal the start and end of a batch of changes.
  */
 #include "Classes/lists/SerializableList.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 #include "Classes/core/InterfaceCast.h"
 #include "Classes/interfaces/InstanceServices.h"
+#include "Classes/lists/StringsAdapter.h"
 #include "Classes/objects/GeneralTools.h"
 
 namespace skarvel {
@@ -88,6 +95,36 @@
   EndUpdate();
 }
 
+// ---------------------------------------------------------------- list files
+
+namespace {
+
+// A file with this extension is written as JSON, any other as XML.
+constexpr const char* JSON_FILE_EXTENSION = ".json";
+
+bool HasJSONExtension(const std::string& iFilename) {
+  // Cut at the dot, which is ASCII, so that the compared text cannot start inside a UTF-8 sequence.
+  const size_t dot = iFilename.rfind('.');
+  return dot != std::string::npos && CompareTextIgnoreCase(iFilename.substr(dot), JSON_FILE_EXTENSION) == 0;
+}
+
+// Whether the text of the file begins with the brace of a JSON object, which no XML document does.
+// A file that cannot be read gives false, so that the XML reader reports the error.
+bool StartsAsJSONObject(const std::string& iFilename) {
+  // The bytes of a UTF-8 byte order mark are passed over like blanks; this only picks the reader,
+  // and the reader judges the text.
+  constexpr std::string_view skipped = " \t\r\n\xEF\xBB\xBF";
+  const std::filesystem::path path(std::u8string(iFilename.begin(), iFilename.end()));
+  std::ifstream file(path, std::ios::binary);
+  char c = 0;
+  while (file.get(c)) {
+    if (skipped.find(c) == std::string_view::npos) return c == '{';
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TSerializableList
 
 TSerializableList::TSerializableList(IInstanceData& iInstance, bool iOwnsObjects)
@@ -167,13 +204,23 @@
 }
 
 void TSerializableList::LoadFromFile(const std::string& iFilename) {
+  // The content decides and not the extension, because a file named .json may hold XML that was
+  // saved before the extension had a meaning.
+  if (StartsAsJSONObject(iFilename)) {
+    Load(JSONFileToPersistentStorage(iFilename));
+    return;
+  }
   ISXMLDocumentPtr document = CreateXMLDocFromFile(iFilename);
   LoadFromXML(document->GetDocumentElement());
 }
 
 void TSerializableList::SaveToFile(const std::string& iFilename) {
-  // Held until the file is written, so that the document shows one state of the list.
+  // Held until the file is written, so that the file shows one state of the list in either form.
   TReadScope read(*this);
+  if (HasJSONExtension(iFilename)) {
+    Save(0)->Save(iFilename);
+    return;
+  }
   ISXMLDocumentPtr document = Instance().GetFactory().CreateXMLDocument();
   document->SetDocumentElement(SaveAsXML(document, 0));
   document->SaveToFile(iFilename, true);
@@ -194,6 +241,29 @@
 ISerializablePtr TSerializableList::CreateItem(const std::vector<IFactoryClassPtr>& iClasses,
                                                const std::string& iClassID) {
   return InterfaceCast<ISerializable>(CreateObjectFromClassList(Instance(), iClasses, iClassID));
+}
+
+// Creates, loads and adds one item for both stored forms. iClassID is the class name as it was
+// stored; the callbacks read the item and its metadata from the form at hand. An item whose class
+// is not registered is left out.
+void TSerializableList::LoadItem(const std::vector<IFactoryClassPtr>& iClasses, const std::string& iClassID,
+                                 const std::function<void(ISerializable&)>& iLoad,
+                                 const std::function<void(ISerializable&)>& iLoadMetadata) {
+  // The stored name is kept beside the translated one: when they differ, the item is told the
+  // old name, after it has loaded its data.
+  std::string translated = iClassID;
+  TranslateClassName(translated);
+  ISerializablePtr item = CreateItem(iClasses, translated);
+  if (!item) return;
+  iLoad(*item);
+  if (translated != iClassID) item->HandleTranslatedClassName(iClassID);
+  // The metadata is looked up by the index that Add returns, so it can be loaded only once the
+  // item is in the list. ItemLoaded comes last and gets both with their data read.
+  const int index = Add(item);
+  if (auto md = DoGetSerializableMetadata(index)) {
+    iLoadMetadata(*md);
+    ItemLoaded(item, md);
+  }
 }
 
 void TSerializableList::DoLoadFromXML(const ISXMLNodePtr& iXML) {
@@ -206,22 +276,9 @@
   for (auto node : nodes) {
     const std::string nodeName = node->GetNodeName();
     if (nodeName.empty() || nodeName[0] == '#') continue;  // comments and text say nothing about items
-    const std::string name = GetClassNameFromXML(node);
-    // The stored name is kept beside the translated one: when they differ, the item is told the
-    // old name, after it has loaded its data.
-    std::string translated = name;
-    TranslateClassName(translated);
-    ISerializablePtr item = CreateItem(classes, translated);
-    if (!item) continue;
-    item->LoadFromXML(node);
-    if (translated != name) item->HandleTranslatedClassName(name);
-    // The metadata is looked up by the index that Add returns, so it can be loaded only once the
-    // item is in the list. ItemLoaded comes last and gets both with their data read.
-    const int index = Add(item);
-    if (auto md = DoGetSerializableMetadata(index)) {
-      md->LoadFromXML(node);
-      ItemLoaded(item, md);
-    }
+    LoadItem(classes, GetClassNameFromXML(node),
+             [&](ISerializable& ioItem) { ioItem.LoadFromXML(node); },
+             [&](ISerializable& ioMetadata) { ioMetadata.LoadFromXML(node); });
   }
 }
 
@@ -245,14 +302,9 @@
   if (!iSource->FindArray("Items", items)) return;
   for (int i = 0; i < items->GetCount(); ++i) {
     IPersistentObjectPtr element = items->GetItem(i)->AsObject();
-    ISerializablePtr item = CreateItem(classes, element->FindString("Class", ""));
-    if (!item) continue;
-    item->Load(element);
-    const int index = Add(item);
-    if (auto md = DoGetSerializableMetadata(index)) {
-      md->Load(element);
-      ItemLoaded(item, md);
-    }
+    LoadItem(classes, element->FindString("Class", ""),
+             [&](ISerializable& ioItem) { ioItem.Load(element); },
+             [&](ISerializable& ioMetadata) { ioMetadata.Load(element); });
   }
 }
 
